The level checks against the framework's filter maths only ever have one section active, always section 0, with the others flat. A graph that ignored its other sections, read them all at one sample rate or dropped their gain factor would pass them. Check the combined response with four different sections active, each at its own sample rate, including a gain factor and sections being reset. The tooltip's dB value, the -100 dB floor next to a boosting section, the return from that floor and the sum of phases should be pinned down too. The existing checks must stay as strict as they are.

The graph exists to show what several filter sections do together, yet the block that compares levels with the framework always calls setFilter with index 0. Its own comment says that the other sections stay flat, so the graph's sum is the response of one band. That makes it a good check of the biquad formula, but it says nothing about how sections are combined.

Three plausible faults pass that block. The graph could look at section 0 alone, it could evaluate every section at the sample rate of the first, or it could leave out the gain field of FilterResponse. With one active section at 48000 Hz and no gain factor set, the correct and the faulty versions give the same numbers.

The expected behaviour is not in doubt. FilterGraph declares a combined response with one sample rate per section, and its private declarations describe a product of magnitudes and a sum of phases. A product of linear magnitudes is a sum in dB, so I can add up the framework's level for each section and compare the total with getMagnitudeDb.

The reference calculation currently sits inside the loop over the bands, together with the walk over 201 frequencies. Copying both into a second block would leave two versions to keep in step. I move them into the anonymous namespace as referenceDb and worstDifferenceDb. The frequencies, the -100 dB floor and the 0.01 dB bound of the existing comparison remain the same, so that check loses nothing.

worstDifferenceDb takes the expected level as a callable. A fixed list of coefficients would be the other choice, but the single-band block needs one section at one rate while the new block needs a varying subset plus a gain in dB. A lambda expresses both without parameters that only one caller uses.

For the new block I choose a low shelf at 44100 Hz, a peak at 48000 Hz, a high shelf at 96000 Hz and a high-pass at 48000 Hz. They act in different parts of the spectrum, so a missing section shows up somewhere in the sweep. I leave the notch out on purpose: the reference floors each section at -100 dB while the graph floors the total, and a sum is only a fair expectation as long as nothing gets near that floor.

The sample rates matter because coefficients only mean something together with their rate. The high shelf is designed for 8000 Hz at 96000 Hz. If it were read at 44100 Hz, its corner would land at 8000 * 44100 / 96000, which is 3675 Hz. The curve would then be wrong by far more than the tolerance over a wide range, whereas the present single-rate comparison cannot notice such a mix-up.

The tolerance for the sum is 0.04 dB. The single-band comparison allows 0.01 dB, and four such errors can add up to four times that in the worst case. I prefer this bound to reusing 0.01, because it follows from what is already accepted for one section. It is still tiny compared with the 9 dB peak or the 6 dB shelf whose absence it has to catch.

The gain factor goes on section 0 after setFilter, because I do not want the test to depend on whether setFilter touches gain. A factor of 2 is worth about 6.02 dB at every frequency. I then reset the sections one after another and compare with the sum of those that remain. The factor belongs to section 0, so it has to disappear with the first reset, and after the fourth reset the expected sum is exactly 0 dB.

The tooltip has a similar gap. Its present dB expectation is "Hz, 0.0dB" on a flat graph, which a constant text would satisfy. With the gain of sections 0 and 3 set to 2.0, the product is 4, or about 12.04 dB, so the same position must read "Hz, 12.0dB". That value lies just below the rounding boundary at 12.05. A positive gain does not turn the phase, so the phase expectation that follows still holds and now also shows that gain stays out of it.

In the block about NaN and infinite coefficients, the bad section stands beside three flat ones. A graph that floored each section separately and then added the dB values would give -100 there as well. With a 9 dB peak in section 0 such a graph would give about -91 dB at 1000 Hz, while the combined floor still requires exactly -100. I add this as a further step inside the loop, so the existing flat case is checked first, exactly as before.

The same step can show that the graph recovers. After the bad section is reset, the level at 1000 Hz has to match the framework's level for the peak alone, and the whole trace has to equal the one taken before any bad coefficients were set. An exact comparison is appropriate, because both traces come from the same settings. This matters since the header says that section magnitudes are kept between evaluations, and a NaN left over there would spoil later traces. Section 0 is reset at the end, so each bad case starts from a flat graph again.

For the phase, the four all-pass sections are currently judged only by the shape of the trace. I read getPhase at 100 Hz after each section is set and expect one, two, three and four times the first value. One section turns the phase by only about 0.1 rad there, so even four of them stay far from a full turn and wrapping cannot confuse the result. I do not compare with the framework's phase, because that would also fix a sign convention that I would first have to check. A lower bound on the first value keeps the multiples from passing as zeros.

Everything stays in the test source and uses calls that FilterGraph already offers, so no production code is involved. What the new checks should pin down is that every section counts, at its own rate and with its own gain, and that a section which is reset leaves no trace of itself. If one fails, the message for the resets names how many sections were left, which points at the section that was handled wrongly.

@@ -79,6 +79,34 @@
         p.c2 = q;
         p.c3 = juce::Decibels::decibelsToGain (gainDb);
         return p;
+    }
+
+    // The level in dB that the framework's own maths gives for one section at a frequency.
+    double referenceDb (const juce::IIRCoefficients& c, double fs, double f)
+    {
+        // juce::IIRCoefficients keeps five numbers, already divided by a0, in the order b0, b1,
+        // b2, a1, a2. The reference takes six, so a 1.0 goes in the place of a0.
+        const auto* k = c.coefficients;
+        juce::dsp::IIR::Coefficients<double> reference (k[0], k[1], k[2], 1.0, k[3], k[4]);
+        // The floor of -100 dB is the one the graph uses, so that a very deep notch is cut off
+        // alike on both sides instead of comparing two huge negative numbers.
+        return juce::Decibels::gainToDecibels (reference.getMagnitudeForFrequency (f, fs), -100.0);
+    }
+
+    // The largest difference in dB between the graph and expectedDb (f) from 20 Hz to 20 kHz.
+    template <typename Function>
+    double worstDifferenceDb (const FilterGraph& graph, Function&& expectedDb)
+    {
+        double worst = 0.0;
+        for (int i = 0; i <= 200; ++i)
+        {
+            // 201 frequencies at equal ratios: i = 0 gives 20 Hz, i = 100 about 632 Hz and i = 200
+            // gives 20 kHz. Equal steps in Hz would put hardly any of them near the low shelf and
+            // the high-pass.
+            const double f = 20.0 * std::pow (1000.0, i / 200.0);
+            worst = juce::jmax (worst, std::abs (expectedDb (f) - (double) graph.getMagnitudeDb ((float) f)));
+        }
+        return worst;
     }
 }
 
@@ -310,6 +338,11 @@
             // zero: one decimal for dB, two for the phase.
             const auto f = graph.xToFrequency (250.0f);
             expectEquals (graph.getTooltipTextAt (250.0f), juce::String (f, 1) + "Hz, 0.0dB");
+            // Two sections with a gain factor of 2 make a factor of 4, about 12.04 dB. A gain does
+            // not turn the phase, so the phase below is still zero.
+            graph.getFilterResponse (0)->gain = 2.0;
+            graph.getFilterResponse (3)->gain = 2.0;
+            expectEquals (graph.getTooltipTextAt (250.0f), juce::String (f, 1) + "Hz, 12.0dB");
             graph.setTraceType (1);
             expectEquals (graph.getTooltipTextAt (250.0f), juce::String (f, 1) + "Hz, 0.00" + pi() + "rad");
         }
@@ -328,24 +361,54 @@
             {
                 const auto c = makeIIRCoefficients (b, (float) fs);
                 graph.setFilter (0, fs, c);
-                const auto* k = c.coefficients;
-                // juce::IIRCoefficients keeps five numbers, already divided by a0, in the order
-                // b0, b1, b2, a1, a2. The reference takes six, so a 1.0 goes in the place of a0.
-                juce::dsp::IIR::Coefficients<double> reference (k[0], k[1], k[2], 1.0, k[3], k[4]);
-
-                double worst = 0.0;
-                for (int i = 0; i <= 200; ++i)
-                {
-                    // 201 frequencies at equal ratios: i = 0 gives 20 Hz, i = 100 about 632 Hz and
-                    // i = 200 gives 20 kHz. Equal steps in Hz would put hardly any of them near
-                    // the low shelf and the high-pass.
-                    const double f = 20.0 * std::pow (1000.0, i / 200.0);
-                    // The floor of -100 dB is the one the graph uses, so that a very deep notch is
-                    // cut off alike on both sides instead of comparing two huge negative numbers.
-                    const double expected = juce::Decibels::gainToDecibels (reference.getMagnitudeForFrequency (f, fs), -100.0);
-                    worst = juce::jmax (worst, std::abs (expected - (double) graph.getMagnitudeDb ((float) f)));
-                }
-                expectLessThan (worst, 0.01, b.type);
+                expectLessThan (worstDifferenceDb (graph, [&] (double f) { return referenceDb (c, fs, f); }), 0.01, b.type);
+            }
+        }
+
+        beginTest ("four sections at once, each at its own sample rate: their levels in dB add up, a reset one drops out");
+        {
+            FilterGraph graph;
+            graph.setSize (505, 305);
+
+            struct Section
+            {
+                juce::IIRCoefficients coefficients;
+                double sampleRate;
+            };
+            // No notch here: the sum has to stay well above the -100 dB floor, which the graph
+            // applies to the total and the reference to each section.
+            const Section sections[] = {
+                { makeIIRCoefficients (band ("LowShelf", 120.0f, 0.7f, -12.0f), 44100.0f), 44100.0 },
+                { makeIIRCoefficients (band ("PeakFilter", 1000.0f, 2.0f, 9.0f), 48000.0f), 48000.0 },
+                { makeIIRCoefficients (band ("HighShelf", 8000.0f, 0.7f, 6.0f), 96000.0f), 96000.0 },
+                { makeIIRCoefficients (band ("HighPass", 80.0f, 0.9f, 0.0f), 48000.0f), 48000.0 },
+            };
+            int firstActive = 0;
+            double extraDb = 0.0;
+            const auto sumDb = [&] (double f)
+            {
+                double sum = extraDb;
+                for (int i = firstActive; i < 4; ++i)
+                    sum += referenceDb (sections[i].coefficients, sections[i].sampleRate, f);
+                return sum;
+            };
+
+            for (int i = 0; i < 4; ++i)
+                graph.setFilter (i, sections[i].sampleRate, sections[i].coefficients);
+            // Four times the tolerance of a single band, as four errors can add up.
+            expectLessThan (worstDifferenceDb (graph, sumDb), 0.04, "all four sections");
+
+            graph.getFilterResponse (0)->gain = 2.0;
+            extraDb = juce::Decibels::gainToDecibels (2.0);
+            expectLessThan (worstDifferenceDb (graph, sumDb), 0.04, "a gain factor on section 0");
+
+            for (int i = 0; i < 4; ++i)
+            {
+                graph.getFilterResponse (i)->reset();
+                firstActive = i + 1;
+                // The gain factor belongs to section 0 and goes with the first reset.
+                extraDb = 0.0;
+                expectLessThan (worstDifferenceDb (graph, sumDb), 0.04, "sections left: " + juce::String (3 - i));
             }
         }
 
@@ -354,6 +417,12 @@
             FilterGraph graph;
             graph.setSize (505, 305);
             const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+            // The trace of a peak in section 0 alone, which has to come back after each bad case.
+            const auto boost = makeIIRCoefficients (band ("PeakFilter", 1000.0f, 1.0f, 9.0f), 44100.0f);
+            graph.setFilter (0, 44100.0, boost);
+            const auto boostedYs = graph.getTraceYs();
+            graph.getFilterResponse (0)->reset();
+
             // The six arguments are b0, b1, b2, a0, a1, a2. The first three cases put a NaN or an
             // infinity above or below the fraction line. The last has a numerator of zero, so its
             // gain is 0 and its level in dB would be minus infinity.
@@ -368,6 +437,15 @@
                 for (auto y : graph.getTraceYs())
                     finite = finite && std::isfinite (y);
                 expect (finite);
+
+                // The floor holds for the total: a boost in another section does not lift it.
+                graph.setFilter (0, 44100.0, boost);
+                expectEquals (graph.getMagnitudeDb (1000.0f), -100.0f, "the floor beside a boost");
+                // Without the bad section the boost is back, in the level and in the whole trace.
+                graph.getFilterResponse (3)->reset();
+                expectWithinAbsoluteError (graph.getMagnitudeDb (1000.0f), (float) referenceDb (boost, 44100.0, 1000.0), 0.01f);
+                expect (graph.getTraceYs() == boostedYs, "nothing of the bad section is left");
+                graph.getFilterResponse (0)->reset();
             }
             // Neither index belongs to a point. Nothing is checked after the two calls; the block
             // passes when they return.
@@ -385,8 +463,17 @@
             graph.maxPhase = 8.0f;
             // A second-order all-pass turns the phase by 2 pi from the lowest to the highest
             // frequency, so four equal ones turn it by 8 pi in total.
+            float single = 0.0f;
             for (int i = 0; i < 4; ++i)
+            {
                 graph.setFilter (i, 48000.0, juce::IIRCoefficients::makeAllPass (48000.0, 1000.0, 2.0));
+                // At 100 Hz one section turns the phase by only about 0.1 rad, so the sum of four
+                // is still far from a full turn and has to be a plain multiple.
+                if (i == 0)
+                    single = graph.getPhase (100.0f);
+                expectWithinAbsoluteError (graph.getPhase (100.0f), (float) (i + 1) * single, 1.0e-4f);
+            }
+            expectGreaterThan (std::abs (single), 0.01f, "one section turns the phase at 100 Hz");
 
             const auto ys = graph.getTraceYs();
             float biggestStep = 0.0f;
